When ImageLoader is reused and a URL request fails or is refused, bitmapData() and content() still return the picture from the earlier load, although url() already names the new address. A picture that fails to decode leaves both empty. A failed request should do the same by the time its error event arrives, so that a listener cannot take an old picture for the new one.

In load, one callback called relay handles IO_ERROR, SECURITY_ERROR and PROGRESS. It clones the event and dispatches it from this loader, and it does nothing else. That is right for PROGRESS, because the load is still running. For the two error types it is incomplete, because the load has ended and bitmap_ and content_ keep whatever an earlier load stored. The failure branch of decoded resets both members before it sends its IO_ERROR. What a listener finds after an IO_ERROR therefore depends on which step failed, and the event type does not tell it which one that was.

Take a loader that already holds a 2 by 2 picture and is given a URL whose request ends in IO_ERROR. Under the present lines the listener receives the error, but bitmapData() still returns the 2 by 2 picture and content() still returns its Bitmap. Under the new lines both return null inside that same listener. If the request succeeds but the body is "junk", the result is null both before and after the change, since that failure goes through decoded.

Clearing the members at the start of load would be shorter, but it would take the old picture away while the new one is still downloading, and a caller may well be showing it until then. Sending request errors through decoded is also tempting. However, decoded builds a new IO_ERROR from a text, so a SECURITY_ERROR would change its type, an errorID would be lost and an additional trace would appear. I prefer a second callback for the two error types, which resets the members and then dispatches the clone as relay does. PROGRESS stays on relay.

The order inside the new callback matters. The reset has to come before the dispatch, so that the listener already sees the empty state. It also means that nothing touches the members after the dispatch, in case a listener starts another load from inside the handler. A Bitmap that a caller has already put on the stage is held by a shared pointer there, so it stays visible until the caller removes it; only this loader's own references go. A loader that never held a picture behaves as before, because resetting an empty pointer does nothing. Loads from memory make no request, so callers of loadBytes see no difference.

A test should load a valid picture first, then point the same loader at an address that fails, and check inside the error listener that bitmapData() and content() are both null. A refused address should get the same check with SECURITY_ERROR, together with a check that the event keeps its type and text. It is also worth pinning down that the earlier picture is still available in a PROGRESS listener. The opening comment of the file describes only the path through decoded, so it should mention the failed request as well.

@@ -2,7 +2,9 @@
  * Brings a picture from a URL, memory or a file to a finished bitmap. Each way in first calls
  * close, then ends in decodeLater, a URL only once its request completes. The worker reads and
  * decodes from captured values, and the main thread then runs decoded, which stores the result and
- * sends the event. generation_ ties the steps together, marking which load is the current one.
+ * sends the event. A request that fails never gets that far: load's own error listener clears the
+ * earlier picture and passes the error on, as decoded does for bytes that are not a picture.
+ * generation_ ties the steps together, marking which load is the current one.
  */
 #include "platform/web/ImageLoader.h"
 
@@ -38,8 +40,16 @@
   // COMPLETE is not relayed, since the picture has yet to be decoded; this loader sends its own
   // from decoded.
   auto relay = EventListener::fn(this, [self](Event& e) { self->dispatchEvent(*e.clone()); });
-  request_->addEventListener(ErrorEvent::IO_ERROR, relay);
-  request_->addEventListener(ErrorEvent::SECURITY_ERROR, relay);
+  // An error ends the load, so the picture of an earlier one must not pass for this one's. It is
+  // dropped before the event, so that a listener already finds none, and so that nothing here
+  // touches the members after a listener has started another load.
+  auto fail = EventListener::fn(this, [self](Event& e) {
+    self->bitmap_.reset();
+    self->content_.reset();
+    self->dispatchEvent(*e.clone());
+  });
+  request_->addEventListener(ErrorEvent::IO_ERROR, fail);
+  request_->addEventListener(ErrorEvent::SECURITY_ERROR, fail);
   request_->addEventListener(ProgressEvent::PROGRESS, relay);
   request_->load(url);
 }
@@ -85,6 +95,7 @@
 void ImageLoader::decoded(std::shared_ptr<BitmapData> bmp, const std::string& error) {
   if (!bmp) {
     trace("[ImageLoader] " + error);
+    // As for a failed request in load, the earlier picture goes before the event.
     bitmap_.reset();
     content_.reset();
     dispatchEvent(ErrorEvent(ErrorEvent::IO_ERROR, error));
